The library offers the name and the value of an environment variable as strings, but it has no conversion to a string for the variable itself. To read one, a user has to ask for both parts and match them up by hand.

Please make `environment variable "HOME" as string` give the familiar `NAME=VALUE` text. The text should stay on one line even when the value contains line breaks, and variables with different entries should never get the same text. `name of` and `value of` must keep giving the exact bytes. Mention the new phrase in the introductory comment.

A `Variable` holds a pointer to one entry of the environment, and it gives out strings only through `Name()` and `Value()`. The `Registrations` struct has one `Type` record and four `Property` records, so nothing in it registers a conversion. An expression that ends at the variable itself therefore yields a value for which this library supplies no text. The host probably cannot display such a value, though that depends on the host and should be checked there.

The registration interface already provides for this. `Register_Cast` takes a phrase, a source type and a target type, and the user asks for the conversion as `value as phrase`. With the phrase "string", the library's own type as the source and "string" as the target, the user writes `environment variable "HOME" as string`. I prefer this to another property such as `text of`, because it is the interface's own way of converting a value and adds no new noun to the language.

The simplest text would be a plain copy of the entry, but an environment value may contain line feeds. Take an entry made of `PS1=a`, a line feed and `b`. Today `Value()` returns `a`, the line feed and `b`, and that is correct for someone who wants the value. As the text of the variable, however, the same bytes would take two lines, and in a listing of several variables the second line could pass for a separate entry. I therefore write a line feed as `\n` and a carriage return as `\r`, which makes this text `PS1=a\nb` on one line.

Escaping only the line breaks would create a new ambiguity. An entry that really contains a backslash followed by the letter `n` would look the same as one with a line feed. I therefore double each backslash, so the entry with the literal backslash becomes `PS1=a\\nb`, and different entries always have different texts. The cost is that a value with backslashes looks slightly different from its raw form. That is acceptable because this text is for reading, while `value of` still returns the bytes unchanged. Tabs and all other bytes are copied as they are, since they do not break the line.

Ordinary entries need no escaping. `HOME=/var/root` has a name `HOME` and a value `/var/root` today, and its new text is exactly `HOME=/var/root`. An entry without an equals sign already has an empty string as its value, and its text is simply the entry, with no sign invented. An empty value leaves the sign at the end, as in `EMPTY=`, so these two cases remain distinguishable.

The escaped text can be longer than the entry, so I need a buffer to build it in. Repeated calls to `Concatenate` would work, but each call makes a new string in inspector memory, which is wasteful for a value with many line breaks. A local `std::string` grows cheaply, and `Part` then copies the finished text into memory that goes with the value. The one drawback is that `std::string` reports exhausted memory with `std::bad_alloc`, whereas inspectors are supposed to fail only with the evaluator's own exceptions. I translate that case to `MemoryFullError` inside the function.

The new record needs its own size and withdrawal function, so `Record` gets an alias with `kCastRecordSize` and `Unregister_Cast`. I put the member last in `Registrations`, which means that it is withdrawn first, before the type it refers to. The dependency argument is null, as it is for the neighbouring properties, because the text depends on the state of the process in the same way as the value does.

A test should pin down the plain case, an entry with a line feed, one with a carriage return, and the pair that differs only in having a real line feed or a literal backslash and `n`. It should also check that `value of` still returns the raw line feed for the same variable. An entry with an empty value and one with no equals sign complete the set.

@@ -2,6 +2,10 @@
 //
 //     value of environment variable "HOME"
 //     names of environment variables whose (value of it contains "/usr/bin")
+//     environment variable "HOME" as string
+//
+// The last one is for reading: NAME=VALUE on one line, with line breaks and backslashes escaped. Name and
+// value are the bytes as they are.
 
 #include <Evaluator/Exceptions.h>
 #include <Evaluator/Registration.h>
@@ -10,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,32 @@
     inspector_string Value() const {
         char const* sign = std::strchr(entry, '=');
         return sign ? Part(sign + 1, std::strlen(sign + 1)) : inspector_string();
+    }
+    // The whole entry on one line, for reading. A line feed becomes \n, a carriage return \r, and a backslash
+    // is doubled, so that entries which differ have texts which differ.
+    inspector_string Text() const {
+        try {
+            std::string line;
+            for (char const* at = entry; *at; ++at) {
+                switch (*at) {
+                    case '\n':
+                        line += "\\n";
+                        break;
+                    case '\r':
+                        line += "\\r";
+                        break;
+                    case '\\':
+                        line += "\\\\";
+                        break;
+                    default:
+                        line += *at;
+                }
+            }
+            return Part(line.data(), line.size());
+        } catch (std::bad_alloc const&) {
+            // The host knows the evaluator's exceptions only.
+            throw MemoryFullError();
+        }
     }
 
   private:
@@ -61,6 +92,11 @@
     if (result) ::new (result) inspector_string(static_cast<Variable const*>(object)->Value());
 }
 
+// environment variable as string
+void TextOf(void* result, void const* source, void const*) {
+    if (result) ::new (result) inspector_string(static_cast<Variable const*>(source)->Text());
+}
+
 // ---- Iterators
 //
 // The state of an iteration lies in memory of the evaluator's, which begins and ends its life here.
@@ -90,12 +126,14 @@
 };
 using Type = Record<kTypeRecordSize, Unregister_Type>;
 using Property = Record<kPropertyRecordSize, Unregister_Property>;
+using Cast = Record<kCastRecordSize, Unregister_Cast>;
 
 // Registers when the library is loaded; its members withdraw before it is unloaded, the last one first. What
 // the evaluator does not accept it reports by itself, and does not load the library.
 struct Registrations {
     Type variable;
     Property named, all, name, value;
+    Cast text;
 
     Registrations() {
         char const* const type = "environment variable";
@@ -109,6 +147,7 @@
                           nullptr);
         Register_Property(&value, kPropertyRecordSize, "value", "values", "", type, "string", ValueOf, &value,
                           nullptr);
+        Register_Cast(&text, kCastRecordSize, "string", type, "string", TextOf, &text, nullptr);
     }
 } registrations;
 
